Past the end of the level list, a level's draw should avoid the entries that the next three level numbers rule out. When those rule out every drawable entry, as can happen on a short list, the draw repeats thousands of times and then settles for whatever came last. A draw that rounds up can also give an index one past the end. We want a prompt, reproducible choice that still avoids the nearest levels where possible and always lies in the list. The generator state handed on to play may differ in those cases. Other levels must keep their present index and state.

For a level past the list, `DrawPastTheList` seeds the sequence for each of the next three level numbers and takes one draw `r` for each. It puts `r` and `r + k` into `taken`, where `k` is how many levels ahead that number is. It then reseeds for the level itself, and `DrawAvoiding` draws until it gets a value that is not in `taken`. That works when some entry is free, but nothing checks that one is.

The existing comment admits the gap: a list with too few free entries would redraw for ever, so the loop stops after 10000 redraws. At that point `r` is simply the last draw, and it may be the very entry that the next level number draws first. The result is reproducible, but it is arbitrary and costs 10001 steps. The final state of the sequence also matters, because the level manager hands it on to play.

A list with one drawable entry shows the waste. With `count` 8 and `lastTutorialIndex` 7, `FirstDrawable` gives 7, so any draw below the rounding limit is 7. Every level ahead therefore rules out 7, and the present loop runs to its limit before it returns 7. In the new code no level ahead can be respected, so the first such draw returns 7 at once. The index is the same, but the generator has taken one step after seeding instead of 10001.

A list of four entries shows the difference in quality. Suppose `first` is 0, `count` is 4, and the next three level numbers draw 2, 0 and 1, nearest first. They rule out 2 and 3, then 0 and 2, then 1 and 4, which covers all of 0 to 3. Today the answer is whatever the last redraw gives. If the farthest level gives way, only 0, 2 and 3 stay ruled out and the answer is 1. A repeat one level later is more noticeable than a repeat three levels later, so I give up the farthest level first.

To do that I need to know which level ruled out which value, and the flat `taken` vector loses this. I keep the three first draws in a fixed array, nearest first, and derive `r + k` from the position. The peeking loop can then run upwards, because each pass reseeds before it draws and so the order has no effect on the values. The search for a free entry is short, since three levels rule out at most six values.

The second fault is at the upper bound. `Range` stays below its maximum only while the generator's float is below 1, and seeds near 2^31 round to exactly 1. With `count` 8 such a draw gives 8, and unless 8 happens to be in `taken`, the present loop returns it as an index. I treat it as another miss and redraw. Clamping it to 7 could return an entry that is ruled out. I leave the peeked draws as they are, because changing them could alter which entries other levels avoid.

I keep the limit on redraws even though a free entry is now guaranteed. The generator wraps its product at 32 bits, so I cannot assume that it visits every value, and it might settle into a cycle that misses the free entries. In that case the lowest free entry is a fixed and valid answer. The loop still allows 10001 draws in total, so any in-range choice that succeeds today comes from the same draw and leaves the same state.

The guarantee depends on `first` being less than `count`, which `FirstDrawable` ensures for a non-empty list, so its comment should say so. Tests should pin the single-entry case, including the state after one draw. They should also check a range of levels on lists of four to seven entries for an index in range that avoids the nearest level whenever an entry allows it. Existing expectations for longer lists should hold unchanged.

@@ -1,7 +1,7 @@
 #include "game/core/LevelChoice.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "game/core/RandomSequence.h"
 
@@ -12,31 +12,53 @@
 // as the seed's bit pattern does, never overflowing.
 int Offset(int level, int by) { return static_cast<int>(static_cast<uint32_t>(level) + static_cast<uint32_t>(by)); }
 
-// At most six values are ruled out; a list with fewer free entries would redraw for ever,
-// so stop after enough draws to have met every entry many times.
-int DrawAvoiding(RandomSequence& random, int first, int count, const std::vector<int>& taken) {
-    int r = random.Range(first, count, false);
-    for (int tries = 0; std::find(taken.begin(), taken.end(), r) != taken.end() && tries < 10000; ++tries)
-        r = random.Range(first, count, false);
-    return r;
+constexpr int kLevelsAhead = 3;
+
+// The first draws of the next level numbers, nearest first. The one k levels ahead rules
+// out the entry it drew and the entry k places after that.
+using FirstDraws = std::array<int, kLevelsAhead>;
+
+bool RuledOut(int entry, const FirstDraws& draws, int levels) {
+    for (int k = 1; k <= levels; ++k)
+        if (entry == draws[k - 1] || entry == draws[k - 1] + k) return true;
+    return false;
+}
+
+// The lowest entry that the nearest `levels` level numbers leave free, or `count` if none.
+int LowestFree(int first, int count, const FirstDraws& draws, int levels) {
+    int entry = first;
+    while (entry < count && RuledOut(entry, draws, levels)) ++entry;
+    return entry;
+}
+
+// Where the levels ahead rule out every entry, the farthest of them gives way first.
+int DrawAvoiding(RandomSequence& random, int first, int count, const FirstDraws& draws) {
+    int levels = kLevelsAhead;
+    while (levels > 0 && LowestFree(first, count, draws, levels) == count) --levels;
+    for (int redraws = 0; redraws <= 10000; ++redraws) {
+        // Range gives `count` itself when the generator's float rounds to exactly 1.
+        const int r = random.Range(first, count, false);
+        if (r < count && !RuledOut(r, draws, levels)) return r;
+    }
+    // The sequence may have settled into a cycle that misses the free entries.
+    return LowestFree(first, count, draws, levels);
 }
 
 // The entries the draw may return: past the tutorials, or the whole list when it holds
-// no more than its tutorials (a short list of a designer's), so a draw never leaves it.
+// no more than its tutorials (a short list of a designer's), so there is always an entry
+// to draw: the result is below `count` for any list that is not empty.
 int FirstDrawable(int count, int lastTutorialIndex) {
     return lastTutorialIndex >= 0 && lastTutorialIndex < count ? lastTutorialIndex : 0;
 }
 
 int DrawPastTheList(RandomSequence& random, int level, int count, int first) {
-    std::vector<int> taken;
-    for (int k = 3; k >= 1; --k) {
+    FirstDraws draws{};
+    for (int k = 1; k <= kLevelsAhead; ++k) {
         random.SetSeed(Offset(level, k - 1));
-        const int r = random.Range(first, count, false);
-        taken.push_back(r + k);
-        taken.push_back(r);
+        draws[k - 1] = random.Range(first, count, false);
     }
     random.SetSeed(Offset(level, -1));
-    return DrawAvoiding(random, first, count, taken);
+    return DrawAvoiding(random, first, count, draws);
 }
 
 }  // namespace
